The tests for the slider row check the step buttons, the reported name and the wheel, but a user or a caller can also change the value by other routes. No test covers a value set from code, a direct move of the slider, a number typed into the box or a value shown without a report. A regression there could send a wrong write, or an extra one, without any test failing. Please cover these routes, including clamping, repeated values and text that is not a number, and check that the row returns its own name.

The test class declares slots for the step buttons, for the name as UTF-8 and for the wheel. Its fixture keeps a pointer to the row, a pointer to the slider and the list of reports. The only input helper is `click`, which presses a button found by object name. So the helpers make button presses easy to simulate, while nothing stands ready for typing into the number box.

The row offers more than that. Its class declares `setValue`, `showValue` and `name`, and it has a slot for Return in `le_set_item_value`. Its comments say that every change of the slider is reported, that the slider clamps a value into its range, and that `showValue` does not report. Those promises matter because reports are probably turned into parameter writes, so a missing or extra report is a real fault.

I cover each route through the same two observations that the fixture already supports: where the slider ends up and what `reports` holds. Comparing the whole list is stronger than checking the last entry, because it also catches a duplicate. The connection is made in `makeRow` only after `setValue(0)`, so the starting value stays out of the expected lists and each list holds only what the test itself causes.

The number box needs a pointer in the fixture. I look it up in `makeRow` right beside the slider, with its own `QVERIFY`, because two of the new tests read its text and one types into it. Looking it up inside each test would repeat the object name, and a renamed widget would then fail in several places instead of one. The type is `QLineEdit`, which fits both the `le_` prefix and the `returnPressed` slot, and it needs its own include.

Typing gets a helper next to `click`. It selects the present text, sends the characters as key clicks and presses Return. Calling `setText` on the box would be shorter, but it bypasses any validator the box may have, and then the test would exercise a path that a user cannot take. Selecting first matters too: with 20 in the box, typing 30 without a selection would append to the old digits instead of replacing them.

For `setValue` I use the range -10 to 10 and call it with 4, 4, 50 and -50. The expected reports are 4, 10 and -10. The second 4 changes nothing and so adds no report, while 50 and -50 are clamped to the two ends. A row that passed the requested number on instead of the slider's value would report 50, and the list comparison would fail.

A direct move of the slider gets its own short test. Setting the slider to 128 in the range 0 to 255 must put 128 in the box and produce one report with 128. I call `setValue` on the `QSlider` itself instead of simulating a drag, because the pixel position of a handle depends on the style and the width. The signal that the row listens to is the same in both cases.

For `showValue` the important result is an empty list. Showing 40 must move the slider to 40 and put 40 in the box, with nothing reported. I then press the plus button and expect exactly one report, with 41. That second half guards against two separate mistakes: signals left blocked after the value is shown, and a step that counts from an older number than the one on display.

The typed cases form a table that starts from a shown value of 20 in the range -100 to 100. Typing 30 gives 30 and one report, and typing -7 gives -7 and one report, which also exercises the minus sign as the first character. Typing 20 again leaves the slider at 20 with no report. I start from 20 and not from 0 so that a failed parse that falls back to zero cannot pass unnoticed.

The last row of the table types abc. The slider must stay at 20 and nothing may be reported. This holds whether the box refuses the letters through a validator or the row rejects the text when Return arrives. The row has a private `markRejected`, so the second is probably what happens. I assert only the value and the reports, not how the rejection looks, since the appearance is a detail that may change freely.

I leave a typed number outside the range out of the table. The declared interface does not say whether such a number is clamped, as `setValue` does it, or rejected like text. An expectation in either direction would be a guess about the design, and that question should be settled in the row itself before a test fixes the answer.

The UTF-8 test gains one comparison. At present it builds the row with a name containing two accented letters, presses plus and compares only the report, so a wrong result from `name` would pass. With the name held in a local `QString`, the test also requires `row->name()` to equal it before the click. The report check keeps its exact bytes, so the conversion to `std::string` is still covered separately from the stored name.

The comment at the top of the file states what the row must do, so it has to grow with the tests. It now mentions the number box in `makeRow` and gives the rule for the new routes: a report carries the value the slider ends up with, and only when that value changes, while `showValue` reports nothing. The existing expectations for the buttons and the wheel stay in that comment. The row itself needs no change, since the new checks follow from what its class already promises, though they still have to be run against it.

@@ -1,12 +1,15 @@
 /*
  * Tests one slider row on its own. makeRow builds the row with a range, sets 0, finds the slider
- * by object name and appends every signalItemValueChanged to reports; init empties reports and
- * cleanup deletes the row. The step buttons must move the value by exactly one whatever the width
- * of the range, report the name and new value, and report nothing when the value cannot move. A
- * wheel turn over the slider must be left unaccepted and change nothing.
+ * and the number box by object name and appends every signalItemValueChanged to reports; init
+ * empties reports and cleanup deletes the row. The step buttons must move the value by exactly one
+ * whatever the width of the range, report the name and new value, and report nothing when the value
+ * cannot move. setValue, a move of the slider and a number entered in the box must each report the
+ * value the slider ends up with, and only when it changes; showValue must report nothing. A wheel
+ * turn over the slider must be left unaccepted and change nothing.
  */
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -28,14 +31,21 @@
     void buttonsStepByOneInAnyRange_data();
     void buttonsStepByOneInAnyRange();
     void reportsNameAsUtf8();
+    void setValueReportsClampedChanges();
+    void sliderMoveFillsBoxAndReports();
+    void showValueReportsNothing();
+    void returnTakesNumberFromBox_data();
+    void returnTakesNumberFromBox();
     void wheelIsWithheldFromSlider();
 
 private:
     void makeRow(const QString& name, int min, int max);
     void click(const char* button);
+    void enterInBox(const QString& text);
 
     SettingBaseWithSlider* row = nullptr;
     QSlider* slider = nullptr;
+    QLineEdit* box = nullptr;
     Reports reports;
 };
 
@@ -56,6 +66,8 @@
     row->setValue(0);
     slider = row->findChild<QSlider*>("slider_item_value");
     QVERIFY(slider != nullptr);
+    box = row->findChild<QLineEdit*>("le_set_item_value");
+    QVERIFY(box != nullptr);
     // Connected only after setValue(0), so the starting value never appears in reports.
     connect(row, &SettingBaseWithSlider::signalItemValueChanged, this,
             [this](std::string param, int value) { reports.emplace_back(param, value); });
@@ -63,6 +75,13 @@
 
 void TestSettingBaseWithSlider::click(const char* button) {
     QTest::mouseClick(row->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void TestSettingBaseWithSlider::enterInBox(const QString& text) {
+    // Selected first, so the typed text replaces the number in the box instead of extending it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 void TestSettingBaseWithSlider::buttonsStepByOneInAnyRange_data() {
@@ -98,9 +117,63 @@
 void TestSettingBaseWithSlider::reportsNameAsUtf8() {
     // The name holds non-ASCII characters given as UTF-8 bytes; the report must carry back exactly
     // the same bytes in its std::string.
-    makeRow(QString::fromUtf8("bias_\xc3\xa9t\xc3\xa9"), 0, 10);
+    const QString name = QString::fromUtf8("bias_\xc3\xa9t\xc3\xa9");
+    makeRow(name, 0, 10);
+    QCOMPARE(row->name(), name);
     click("pb_add_item_value");
     QCOMPARE(reports, (Reports{{"bias_\xc3\xa9t\xc3\xa9", 1}}));
+}
+
+void TestSettingBaseWithSlider::setValueReportsClampedChanges() {
+    makeRow("bias_fo", -10, 10);
+    row->setValue(4);
+    // The same value again is no change and adds no report.
+    row->setValue(4);
+    // Past either end the report carries the clamped value, not the requested one.
+    row->setValue(50);
+    row->setValue(-50);
+    QCOMPARE(slider->value(), -10);
+    QCOMPARE(reports, (Reports{{"bias_fo", 4}, {"bias_fo", 10}, {"bias_fo", -10}}));
+}
+
+void TestSettingBaseWithSlider::sliderMoveFillsBoxAndReports() {
+    makeRow("bias_fo", 0, 255);
+    slider->setValue(128);
+    QCOMPARE(box->text(), QString("128"));
+    QCOMPARE(reports, (Reports{{"bias_fo", 128}}));
+}
+
+void TestSettingBaseWithSlider::showValueReportsNothing() {
+    makeRow("bias_fo", 0, 255);
+    row->showValue(40);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(box->text(), QString("40"));
+    QVERIFY(reports.empty());
+    // The next step counts from the shown value and is reported again.
+    click("pb_add_item_value");
+    QCOMPARE(reports, (Reports{{"bias_fo", 41}}));
+}
+
+void TestSettingBaseWithSlider::returnTakesNumberFromBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<Reports>("expected");
+    // The row shows 20 before the text is typed.
+    QTest::newRow("positive number") << "30" << 30 << Reports{{"bias_fo", 30}};
+    QTest::newRow("negative number") << "-7" << -7 << Reports{{"bias_fo", -7}};
+    QTest::newRow("number already shown") << "20" << 20 << Reports{};
+    QTest::newRow("not a number") << "abc" << 20 << Reports{};
+}
+
+void TestSettingBaseWithSlider::returnTakesNumberFromBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    QFETCH(Reports, expected);
+    makeRow("bias_fo", -100, 100);
+    row->showValue(20);
+    enterInBox(typed);
+    QCOMPARE(slider->value(), after);
+    QCOMPARE(reports, expected);
 }
 
 void TestSettingBaseWithSlider::wheelIsWithheldFromSlider() {
